The main test of the stick set-up dialog walks through the axes, the on/off buttons and the key box in a single case, so a fatal failure in the axis part hides the state of the other two. It then hides the dialog from code, so it never presses the dialog's own OK or Cancel.

Give the three areas separate cases without losing a check. Also cover how a user ends the dialog: Cancel must restore the opening settings and leave the stick file alone, while OK must keep the changed settings and write them to the file.

The case ShowsTheStickSettingsAndTakesTheUsersChoices does three jobs in sequence. It opens the set-up form and checks the axis list, the null zone and the polled value. Then it switches to tab 1 and turns the third button into an on/off switch. Finally it sends Ctrl-Alt-F1 to the key box and checks what the form captured.

The lookups in that sequence are guarded by ASSERT_NE, which leaves the test body when it fails. If the widget of optAxes(2) is missing or has another class, the case stops there, and nothing is learned about OnOff(2) or txtKeyBtn. Those areas share only an open dialog, so I see no reason for one to depend on the other.

The second gap is at the end. The case finishes with s.Hide(), which is the form's own method and not something a user can do. The form is documented to hide on OK and on Cancel without unloading, to write the stick file only on OK, and to put the opening settings back on Cancel. The click path from the Qt button to those handlers is worth a check in this view test, because this is where real widgets stand over the model.

I split the long case at its two natural seams and add one case for Cancel and one for OK. I could instead append the Cancel and OK steps to the existing sequence, but that would make the coupling worse. Cancel would also have to undo the key captured earlier, so a failure there could come from several causes.

Five cases now need an open set-up dialog, so the opening sequence moves into the fixture as OpenSetup. It writes the same stick text with a null zone of 100, switches the sticks on and shows form 0. It returns nullptr when the sticks are not on, and each caller asserts on the pointer, so the old ASSERT_TRUE(On()) is still enforced. It also processes pending events after Show, so that any activation of the window is over before a test changes a setting.

WidgetFor finds a control's widget through its parent form and casts it to the requested class, and WindowOf does the same for the window. Press builds on WidgetFor and clicks any button-like widget. It asserts that the widget exists and prints the control's name if it does not. The casts the old case made to QRadioButton and QCheckBox for the third button stay specific, because a generic button cast there would weaken the check.

I keep the name of the original case for the axis part. Someone may filter on it to take the picture controlled by SKYREND_STICK_SNAPSHOT, and that picture is still taken there. The SKYREND_STICK_BUTTONS_SNAPSHOT picture moves with the on/off steps into a case of its own, so a filter on the old name alone no longer produces it.

The axis part gains one step. Today it only goes from the opening row to row 2, where ChannelID() is 2 and the list reads "Flaps". Clicking row 0 afterwards should give ChannelID() 0 and "Aileron" again, the text the list shows on opening. A list that follows the first change but not the way back would pass the present lines and fail the new ones.

The key case keeps a detail of the old order. Previously the third row was selected before the first, so the click on the first row was a real change of selection. I click the third row, note its tag, and then click the first. After the key press the first row's tag must be "7112", as before, and the third row's tag must be the one I noted. This also pins down that the keystroke goes to the selected row and not to the one selected earlier.

For Cancel and OK I want the same changes in both cases, so that only the button differs. ChangeSettings sets the first null zone to 250 and makes the third button an on/off switch through its widgets. The null zone is a plain number that the dialog shows as text, and the on/off mode is held in the tag of OnOff(2), so the two changes cover both tabs.

With Cancel, the null box goes from "100" to "250" and must be back at "100" after the click. The tag of OnOff(2) goes to "1" and must no longer be "1". I do not compare that tag with a fixed opening value, because what matters is that the switch is off again, and an unset tag would mean the same. The stick file must equal the text read before the changes. The case then shows the form again and reads the QLineEdit, because a user judges the restore by what the reopened dialog displays.

With OK, the same changes must survive: the null box stays "250" and the tag stays "1". I compare the file once after the changes and before the click, so a write triggered by a mere change would be caught. After the click the file must contain "250". The test first asserts that this string is absent from the opening text, since otherwise the search would prove nothing. I avoid comparing the whole written file, because its exact spacing belongs to the tests of the file format.

Both cases also check that the form is no longer visible and is still loaded. The second half matters because the poll reads its settings from the controls of this very form. A dialog that unloaded on OK would probably disturb a running stick, and a check of visibility alone would miss that.

I show the dialog modeless in these cases, as the old case does. Form::Show loads and activates the form in either mode, and the form most likely records its opening settings on activation, so Cancel should have something to restore. The modal route has its own cases, and using it here would add timers to tests that are about two buttons. The new cases rely only on documented behaviour of the form, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The stick dialogs as the user sees them: Qt windows over the same models, and the stick
 // timers running inside the modal dialog on Qt's own loop.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,15 +40,47 @@
                 .scaled(w->width() * 2, w->height() * 2)
                 .save(QString::fromLocal8Bit(out), "PNG");
     }
+    // Stick 0 on from its file, its set-up on show (modeless here; the program shows it
+    // modally). nullptr when the sticks did not go on.
+    frmCStick* OpenSetup() {
+        WriteStick(0, inputtest::StickText("13", "14", "22", "16", "100"));
+        SwitchOn();
+        frmCStick* s = On() ? Stick(0) : nullptr;
+        if (s) s->Show();
+        QApplication::processEvents();
+        return s;
+    }
+    static QMainWindow* WindowOf(const forms::Form& form) {
+        auto* view = dynamic_cast<qtviews::QtFormView*>(form.View());
+        return view ? view->Window() : nullptr;
+    }
+    // The widget of a control on show, nullptr when it has none of that class.
+    template <class W>
+    static W* WidgetFor(const forms::Control& control) {
+        auto* view = dynamic_cast<qtviews::QtFormView*>(control.ParentForm()->View());
+        return view ? qobject_cast<W*>(view->WidgetOf(control)) : nullptr;
+    }
+    // Clicks a button, an option or a check box by its widget.
+    static void Press(const forms::Control& control) {
+        auto* button = WidgetFor<QAbstractButton>(control);
+        ASSERT_NE(button, nullptr) << control.Name();
+        button->click();
+    }
+    // A null zone of 250 and the third button an on/off switch: neither is so in the file.
+    static void ChangeSettings(frmCStick& s) {
+        s.txtNull(0).SetText("250");
+        s.SSTab1.SetTab(1);
+        Press(s.optSwitches(2));
+        Press(s.OnOff(2));
+        EXPECT_EQ(s.OnOff(2).Tag(), "1");
+    }
     dinput::VirtualJoystick device;
 };
 
 TEST_F(StickDialogView, ShowsTheStickSettingsAndTakesTheUsersChoices) {
-    WriteStick(0, inputtest::StickText("13", "14", "22", "16", "100"));
-    SwitchOn();
-    ASSERT_TRUE(On());
-    frmCStick& s = *Stick(0);
-    s.Show();  // modeless here; the program shows it modally
+    frmCStick* open = OpenSetup();
+    ASSERT_NE(open, nullptr);
+    frmCStick& s = *open;
     auto* view = dynamic_cast<qtviews::QtFormView*>(s.View());
     ASSERT_NE(view, nullptr);
     QMainWindow* window = view->Window();
@@ -75,12 +108,24 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text().toStdString(), "4321");
     Snapshot(window, "SKYREND_STICK_SNAPSHOT");
-
+    // Back on the first row, the list shows that row's function again.
+    Press(s.optAxes(0));
+    EXPECT_EQ(s.ChannelID(), 0);
+    EXPECT_EQ(list->currentText().toStdString(), "Aileron");
+    s.Hide();
+}
+
+TEST_F(StickDialogView, MakesTheChosenButtonAnOnOffSwitch) {
+    frmCStick* open = OpenSetup();
+    ASSERT_NE(open, nullptr);
+    frmCStick& s = *open;
+    QMainWindow* window = WindowOf(s);
+    ASSERT_NE(window, nullptr);
     s.SSTab1.SetTab(1);
-    auto* third = qobject_cast<QRadioButton*>(view->WidgetOf(s.optSwitches(2)));
+    auto* third = WidgetFor<QRadioButton>(s.optSwitches(2));
     ASSERT_NE(third, nullptr);
     third->click();
-    auto* onOff = qobject_cast<QCheckBox*>(view->WidgetOf(s.OnOff(2)));
+    auto* onOff = WidgetFor<QCheckBox>(s.OnOff(2));
     ASSERT_NE(onOff, nullptr);
     EXPECT_TRUE(onOff->isEnabled());
     onOff->click();
@@ -88,21 +133,71 @@
     EXPECT_FALSE(s.cmdMore.Enabled());
     QApplication::processEvents();
     Snapshot(window, "SKYREND_STICK_BUTTONS_SNAPSHOT");
-
-    // A key pressed in the key box reaches the dialog's capture as Windows knows the key.
-    auto* first = qobject_cast<QRadioButton*>(view->WidgetOf(s.optSwitches(0)));
+    s.Hide();
+}
+
+// A key pressed in the key box reaches the dialog's capture as Windows knows the key, and goes
+// to the row chosen last, not to the one chosen before it.
+TEST_F(StickDialogView, TakesAKeystrokeForTheChosenButton) {
+    frmCStick* open = OpenSetup();
+    ASSERT_NE(open, nullptr);
+    frmCStick& s = *open;
+    s.SSTab1.SetTab(1);
+    Press(s.optSwitches(2));
+    const std::string thirdCode = s.optSwitches(2).Tag();
+    auto* first = WidgetFor<QRadioButton>(s.optSwitches(0));
     ASSERT_NE(first, nullptr);
     first->click();
     s.chkKeyBtn.SetValue(forms::vbChecked);
     s.txtKeyBtn.SetFocus();
     QApplication::processEvents();
-    QWidget* keys = view->WidgetOf(s.txtKeyBtn);
+    QWidget* keys = WidgetFor<QWidget>(s.txtKeyBtn);
     ASSERT_NE(keys, nullptr);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier);
     QApplication::sendEvent(keys, &press);
     EXPECT_EQ(s.optSwitches(0).Tag(), "7112");
     EXPECT_EQ(s.txtKeyBtn.Text(), "Ctrl-Alt-F1");
-    s.Hide();
+    EXPECT_EQ(s.optSwitches(2).Tag(), thirdCode);
+    s.Hide();
+}
+
+// Cancel hides the dialog, puts back what it showed when it was opened and writes nothing.
+TEST_F(StickDialogView, CancelPutsTheSettingsBack) {
+    frmCStick* open = OpenSetup();
+    ASSERT_NE(open, nullptr);
+    frmCStick& s = *open;
+    const std::string file = StickFile(0);
+    ChangeSettings(s);
+    Press(s.cmdCancel);
+    EXPECT_FALSE(s.Visible());
+    EXPECT_TRUE(s.IsLoaded());
+    EXPECT_EQ(s.txtNull(0).Text(), "100");
+    EXPECT_NE(s.OnOff(2).Tag(), "1");
+    EXPECT_EQ(StickFile(0), file);
+    // Opened again, the dialog shows the old setting.
+    s.Show();
+    QApplication::processEvents();
+    auto* null = WidgetFor<QLineEdit>(s.txtNull(0));
+    ASSERT_NE(null, nullptr);
+    EXPECT_EQ(null->text().toStdString(), "100");
+    s.Hide();
+}
+
+// OK hides the dialog, keeps the changes and is what writes them to the stick's file.
+TEST_F(StickDialogView, OkKeepsTheSettingsAndWritesTheFile) {
+    frmCStick* open = OpenSetup();
+    ASSERT_NE(open, nullptr);
+    frmCStick& s = *open;
+    const std::string file = StickFile(0);
+    ASSERT_EQ(file.find("250"), std::string::npos);
+    ChangeSettings(s);
+    EXPECT_EQ(StickFile(0), file);
+    Press(s.cmdOK);
+    EXPECT_FALSE(s.Visible());
+    EXPECT_TRUE(s.IsLoaded());
+    EXPECT_EQ(s.txtNull(0).Text(), "250");
+    EXPECT_EQ(s.OnOff(2).Tag(), "1");
+    EXPECT_NE(StickFile(0).find("250"), std::string::npos);
 }
 
 // The stick set-up, each tab, and its additional buttons: on the screen, every control whole
